The end-of-chapter panel tests always finish the same chapter: its slug is "1", its completion time is "12:30", and the configured reward is fixed at 2 energy during set-up. A panel that ignored its data and showed "Chapter 1" or "+2 energy" as constant text would still pass, and so would navigation buttons that always passed on "1". Let a test choose the finished chapter and the configured energy. Check that the heading, title, time, offer amount, navigation parameter and following chapter match a second chapter too. The existing checks must stay.

The helper End takes the number of the next chapter and a title, and it fills in the rest of the GamePlayScreenState itself. The current slug is always "1", the completion time is always "12:30", and the next slug and next title are literals as well. A test can therefore vary two of the values that the panel receives and has no way to vary the others. The energy amount is just as rigid, because set-up writes 2 into the configuration and nothing offers a different value.

This matters because a fixed input cannot tell whether the panel reads its data or repeats a constant. With slug "1" the navigation test expects the opened screen to receive "1". A button handler that passed the literal "1" would satisfy that check as well as one that passes the slug of the chapter. The same reasoning applies to a heading compared with a single chapter, and to an offer text compared with a single amount.

The comment beside the configuration says that the offer takes its amount from there and not from the server's reward. With one amount in use, that statement is only weakly tested: an offer text with a literal 2 in it gives the same "+2 energy". A different amount, checked before any reward has been requested, tests the statement directly.

I start with the energy. The configuration block in set-up becomes a helper, OfferEnergy, which takes the amount, and set-up calls it with 2. Tests that say nothing about energy therefore get the same configuration at the same point, just before gameplay is pushed. A test that wants another amount calls the helper again before End, and SetBigConfig receives a fresh RootObject carrying that amount.

For the chapter I want a small struct, Finished, with default values equal to the literals that End uses today. The alternative is to append more parameters to End. That would give it up to six arguments, most of them strings, and a call could swap the slug and the time without any complaint from the compiler. A struct with named members avoids that, and it keeps the description of a chapter in one place.

The calls with a next number and an optional title are short and readable, so I keep that form as an overload. It makes a default Finished, sets next and title, and hands it on. End(2) and End(2, "") therefore pass the panel the same state as now, including next slug "2" when next is -1. The two overloads cannot be confused, since an int does not convert to Finished and a Finished does not convert to an int.

Tests that need a different chapter should not have to list six members each time. ChapterNumber builds one from a number: the slug is that number as text, the title contains it, and the following chapter is one higher in both its number and its slug. Keeping these consistent matters, because a chapter "7" followed by chapter 2 would be an odd story, and a failure there would be harder to interpret.

Take the energy amount 5 as a first example. Today the configuration holds 2, so a panel with a literal 2 in its text shows "+2 energy" and nothing looks wrong. After OfferEnergy(5) the expected text is "Watch a video: +5 energy", and that same faulty panel fails. I also check that no request to the rewards path has been made at that moment, which rules out the server's answer as the source of the amount.

Chapter 7 is the second example. End(2) sends slug "1" and time "12:30", while End(ChapterNumber(7)) sends slug "7", title "Title 7", time "08:45" and next 8. The heading should then read "Chapter 7". I run End(2) first in the same test and check "Chapter 1", so that the second call also has to replace texts that are already on the panel, not merely fill empty ones.

There is a timing case to cover here. The panel shows itself a second time SHOW_AGAIN_DELAY seconds after a chapter ends, and that constant is 2 seconds. After two ends in a row, a late showing that still carried the first chapter's data could put the old texts back. I check the same four expectations directly after the end and again half a second past the delay, taking the delay from the class so that the test follows a change to it.

For navigation, I add the chapter number to the Case struct and run both buttons for chapter 1 and then for chapter 7. The expected parameter becomes the text of that number. The recording screens keep their history between passes, so when the chapter 7 passes run, the last entry from an earlier pass is "1". A button that opened nothing, or passed on an old slug, would be caught by the comparison with "7". The trace message names both the button and the chapter, because the button alone would no longer identify the pass.

The early-close test goes through next 2 and then next -1, and afterwards it looks at the last tracked event. I add a check that the chapter session has started exactly chapter 2 over both passes. That says two things at once: the first pass really starts the following chapter, and the pass without a following chapter starts none. Without this check, a start with the wrong number could go unnoticed in this test.

A separate test then covers the way onward from chapter 7: the video is closed early, the title screen must be on top, and the started chapters must be just 8. I give it a fixture of its own and do not add a third pass to the loop, because a fresh title screen and an empty list of starts make the expectation simpler. I assert that the advert exists before closing it, so a missing advert ends the test with a clear failure and not with a null pointer.

I leave some things out on purpose. I do not check an energy amount of 0 or a slug that is not a number, because what the panel should show for them is a product decision that these tests should not invent. The title screen probably shows the title of the next chapter too, but how it formats that text belongs to its own tests. Here the number handed to the chapter session is enough. Nothing outside the tests has to change.

@@ -56,11 +56,7 @@
         title = ChapterTitleScreen::Create(canvas, &wrapper, gameplay);
         panel = EndOfChapter::Create(gameplay->gameObject());
         ASSERT_NE(panel, nullptr);
-        Quillora::ConfigBig::RootObject config;
-        // The offer takes its amount from this configuration, not from the server's reward: 2 here
-        // becomes "+2 energy" in the text.
-        config.payload.game.ux.plugins.rewards.gameplay.chapter = 2;
-        root->gameData->SetBigConfig(config);
+        OfferEnergy(2);
         BackStackManager::Instance().PushScene(gameplay, true, {});
         Frame();
     }
@@ -71,6 +67,14 @@
         EndOfChapter::trackContentEvent = nullptr;
         Platform::SocialNetworkSdk::Instance().Reset();
         StoryTest::TearDown();
+    }
+    // The offer takes its amount from this configuration, not from the server's reward: 2 here
+    // becomes "+2 energy" in the text. SetUp configures 2; a test that wants another amount calls
+    // this again before End.
+    void OfferEnergy(int amount) {
+        Quillora::ConfigBig::RootObject config;
+        config.payload.game.ux.plugins.rewards.gameplay.chapter = amount;
+        root->gameData->SetBigConfig(config);
     }
     // Sets up the SDK with or without a video by giving the manager an advert unit id or an empty
     // one, then loads and checks that availability came out as asked. Call it before End, as the
@@ -95,18 +99,47 @@
             NetFrame();
         }
     }
-    // Shows the panel for finished chapter "1". The data is set before the end is announced,
-    // because the panel fills its texts from it. A next of -1 stands for a story without a further
-    // chapter.
+    // What the panel is told about a finished chapter. The defaults describe chapter "1" with
+    // chapter 2 to follow. A next of -1 stands for a story without a further chapter.
+    struct Finished {
+        std::string slug = "1";
+        std::string title = "Lanterns at Dusk";
+        std::string timestamp = "12:30";
+        int next = 2;
+        std::string nextSlug = "2";
+        std::string nextTitle = "The Drowned Bell";
+    };
+    // A chapter whose values follow from its number, with the next number after it. Its title and
+    // time differ from the defaults, so values left over from those are noticed.
+    static Finished ChapterNumber(int number) {
+        Finished f;
+        f.slug = std::to_string(number);
+        f.title = "Title " + f.slug;
+        f.timestamp = "08:45";
+        f.next = number + 1;
+        f.nextSlug = std::to_string(f.next);
+        f.nextTitle = "Title " + f.nextSlug;
+        return f;
+    }
+    // Shows the panel for finished chapter "1", for tests that care about no more than what
+    // follows it or its title.
     void End(int next, const std::string& title = "Lanterns at Dusk") {
+        Finished f;
+        f.next = next;
+        f.title = title;
+        End(f);
+    }
+    // Shows the panel for the given chapter. The data is set before the end is announced, because
+    // the panel fills its texts from it.
+    void End(const Finished& chapter) {
         GamePlayScreenState s;
         s.endOfChapter_Completed = true;
-        s.endOfChapter_Next = next;
-        s.endOfChapter_NextSlug = "2";
-        s.endOfChapter_NextTitle = "The Drowned Bell";
-        s.endOfChapter_Timestamp = "12:30";
-        s.endOfChapter_currentSlug = "1";
-        s.endOfChapter_currentTitle = title;
+        s.endOfChapter_Next = chapter.next;
+        s.endOfChapter_NextSlug = chapter.nextSlug;
+        s.endOfChapter_NextTitle = chapter.nextTitle;
+        s.endOfChapter_Timestamp = chapter.timestamp;
+        s.endOfChapter_currentSlug = chapter.slug;
+        s.endOfChapter_currentTitle = chapter.title;
         panel->SetChapterData(s);
         panel->OnChapterEnded();
         Frame();
@@ -142,24 +175,54 @@
     EXPECT_EQ(panel->chapName->text, "Lanterns at Dusk");
 }
 
+TEST_F(EndPanelTest, OfferFollowsTheConfiguredEnergy) {
+    OfferEnergy(5);
+    WithVideo(true);
+    End(2);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(panel->rewardText->text, "Watch a video: +5 energy");
+    // No reward has been asked for yet, so the amount cannot come from the server.
+    EXPECT_EQ(RequestsTo("/rewards/"), 0u);
+}
+
+TEST_F(EndPanelTest, TextsNameTheChapterThatEndedLast) {
+    End(2);
+    EXPECT_EQ(panel->chapterNum->text, "Chapter 1");
+    End(ChapterNumber(7));
+    // Checked at once and again after the second showing, which must not bring old texts back.
+    for (double wait : {0.0, EndOfChapter::SHOW_AGAIN_DELAY + 0.5}) {
+        SCOPED_TRACE(wait);
+        Advance(wait);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->chapterNum->text, "Chapter 7");
+        EXPECT_EQ(panel->chapName->text, "Title 7");
+        EXPECT_EQ(panel->timeStampText->text, "08:45");
+    }
+}
+
 TEST_F(EndPanelTest, NavigationButtonsLeaveThePanel) {
     struct Case {
         const char* button;
         RecordingScreen* EndPanelTest::*target;
+        int chapter;
     };
-    for (const Case c : {Case{"Card/Buttons/BtnListOfChapters", &EndPanelTest::chapters},
-                         Case{"Card/Buttons/BtnHome", &EndPanelTest::home}}) {
-        SCOPED_TRACE(c.button);
+    // The second chapter shows that the screens are opened with the slug of the one that ended.
+    for (const Case c : {Case{"Card/Buttons/BtnListOfChapters", &EndPanelTest::chapters, 1},
+                         Case{"Card/Buttons/BtnHome", &EndPanelTest::home, 1},
+                         Case{"Card/Buttons/BtnListOfChapters", &EndPanelTest::chapters, 7},
+                         Case{"Card/Buttons/BtnHome", &EndPanelTest::home, 7}}) {
+        SCOPED_TRACE(std::string(c.button) + " after chapter " + std::to_string(c.chapter));
         // The previous pass ended on another screen, so gameplay is made the only scene again
         // before the panel is shown.
         BackStackManager::Instance().ReplaceAllScenes(gameplay, {});
         Frame();
-        End(2);
+        End(ChapterNumber(c.chapter));
         panel->gameObject()->Find(c.button)->GetComponent<Platform::Button>()->Press();
         Frame();
         EXPECT_FALSE(panel->IsShown());
         EXPECT_EQ(Top(), this->*c.target);
-        EXPECT_EQ((this->*c.target)->opened.back(), std::vector<std::string>{"1"});
+        EXPECT_EQ((this->*c.target)->opened.back(),
+                  std::vector<std::string>{std::to_string(c.chapter)});
         // The second showing 2 s later must not bring the panel back.
         Advance(2.5);
         EXPECT_FALSE(panel->IsShown());
@@ -220,7 +283,22 @@
     }
     // Counted after both passes, so neither early close asked the server for a reward.
     EXPECT_EQ(RequestsTo("/rewards/"), 0u);
+    // The first pass starts chapter 2, and the pass without a further chapter starts none.
+    EXPECT_EQ(wrapper.started, std::vector<int>{2});
     EXPECT_EQ(tracked.back(), "rewardVideo_closed|At End of Chapter");
+}
+
+TEST_F(EndPanelTest, ALaterChapterLeadsToTheOneAfterIt) {
+    WithVideo(true);
+    End(ChapterNumber(7));
+    panel->OnYesClickEvent();
+    Advance(1.0);
+    ASSERT_NE(Platform::AdvertPanel::Current(), nullptr);
+    Platform::AdvertPanel::Current()->Close();
+    Settle();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(Top(), title);
+    EXPECT_EQ(wrapper.started, std::vector<int>{8});
 }
 
 TEST_F(EndPanelTest, NoVideoExplainsItselfAndThePanelStays) {
